Saving a file fails when its name is valid but close to the longest name the folder accepts. On the usual 255-byte limit, a target name of 242 to 255 bytes is refused with the system's "name too long" error, although the folder would accept that name. Accented letters take two bytes each in UTF-8, so a descriptive Portuguese name gets there sooner than it looks. Such names should be saved like any other. Names that are themselves too long must still be refused with the same message, and shorter names must behave as they do today.

The write goes through a temporary file beside the target, and the temporary's name is built from the whole of `info.fileName()`. In front of it goes a dot, and behind it goes `.%1.tmp` with an eight-digit hexadecimal draw. That is 1 + 1 + 8 + 4 bytes, so the temporary's name is always 14 bytes longer than the target's. Most Linux file systems cap a single name at 255 bytes, so a target name of 242 bytes or more gives a temporary that cannot exist, even though the target itself could.

The failure then shows up at `::open` as `ENAMETOOLONG`. Only `EEXIST` is worth another draw, so this error ends the write, and `falha` reports it against the target's path. The message is misleading, because the user reads that the chosen name is too long when in fact only the internal name is. Payables attachments and signed purchase orders are written this way, and their paths probably carry descriptive names at times.

Take a target named with 242 letters `a` followed by `.pdf`, which is 246 bytes. Today its temporary needs 260 bytes and `::open` refuses it. With the new code the suffix for a draw of 0x1f is `.0000001f.tmp`, 13 bytes, so 255 - 1 - 13 leaves 241 bytes for the start of the name. The temporary becomes a dot, 241 letters `a` and the suffix, exactly 255 bytes, and the rename then gives the file its full 246-byte name. For `a.csv` and the same draw the result is still `.a.csv.0000001f.tmp`, because nothing needs cutting.

The alternative is to drop the target's name from the temporary altogether and use only the draw. That would be shorter, but it would change the temporary's name for every write, and a leftover after a crash would no longer show which file it belonged to. I prefer to keep the name whole wherever it fits and to shorten it only when it does not. Shortening does not weaken uniqueness: two long names with the same beginning still get separate draws, and `O_EXCL` with the retry on `EEXIST` settles a collision as it does now.

The cut has to be measured in encoded bytes but made on characters. If I truncated the encoded array, I could split a two-byte letter and hand the file system an invalid sequence, which some of them reject. So the helper removes characters from the end of the `QString` until its encoded form fits, and it takes a surrogate pair off together. For 121 letters `ç` plus `.csv`, again 246 bytes, it removes the extension and then one `ç`, which leaves 240 bytes and a temporary of 254.

The limit should come from the folder rather than from a fixed 255, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is probably already included for the other system calls. It can also return -1, for instance when the folder does not exist, and some file systems report a number larger than what they accept in practice. I therefore use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. With a missing folder `::open` then fails with its own error, as it does today.

Shortening has one side effect to deal with. A target name of 300 bytes is refused today at `::open`, before any byte is written. Once the temporary is shortened, its creation would succeed, and the refusal would come only at the rename, after the whole content had gone to disk. To keep the early refusal, I call `lstat` on the encoded target first and call `falha` if the answer is `ENAMETOOLONG`. The message is the same as now.

I let the file system judge the target rather than comparing its size with the computed limit, because some file systems count characters instead of bytes and accept names that encode to more than 255 bytes. A comparison of my own would start refusing names that work today. Any other `lstat` result, including the ordinary `ENOENT` for a new file, is ignored, and the write goes on.

The limit on the length of the whole path is a separate matter, and I leave it alone. Callers keep the same signature and need no change. The comment at the top should say that the temporary borrows only as much of the target's name as fits, and the `a.csv` example moves to the helper that builds the name.

A test should write into a temporary folder with target names of 241, 242 and 255 bytes, read the content back, and check that no `.tmp` entry remains. It should include a name made mostly of accented letters, so that the cut falls between two-byte characters. A name of 256 bytes on a file system with the 255-byte limit should still raise `Exception` and leave the folder empty. A short name pins the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Puts a whole byte array at a path by way of a temporary file beside it. The name is drawn and
  * created first, then filled, closed and renamed onto the target, so a reader of the target sees
- * the old entry or the complete new one. A failure at any step ends in an exception carrying the
- * system's error text.
+ * the old entry or the complete new one. The temporary's name borrows the start of the target's,
+ * as much of it as the folder's limit on names leaves room for, so that any name the folder takes
+ * can be written. A failure at any step ends in an exception carrying the system's error text.
  */
 #include "core/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -25,6 +27,31 @@
 QString motivo(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The most bytes one name may take in `pasta`. The file system's own answer counts only when it is
+// stricter than NAME_MAX: it may be missing, and some systems report more than they accept.
+qsizetype limiteNome(const QString &pasta)
+{
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// The temporary's name for the target name `nome`, within `limite` bytes once encoded.
+// For "a.csv" and a draw of 0x1f it is ".a.csv.0000001f.tmp"; a name too long for the dot and the
+// suffix to fit around it loses characters from its end.
+QString nomeTemporario(const QString &nome, qsizetype limite, unsigned sorteio)
+{
+    const QString sufixo = QStringLiteral(".%1.tmp").arg(sorteio, 8, 16, QLatin1Char('0'));
+    // The leading dot and the suffix are ASCII, one byte for each character.
+    const qsizetype cabem = limite - 1 - sufixo.size();
+    QString inicio = nome;
+    // Measured in bytes but cut by characters, so that no accented letter is split in two.
+    while (!inicio.isEmpty() && QFile::encodeName(inicio).size() > cabem) {
+        const bool par = inicio.size() > 1 && inicio.at(inicio.size() - 1).isLowSurrogate();
+        inicio.chop(par ? 2 : 1);
+    }
+    return QStringLiteral(".") + inicio + sufixo;
 }
 
 [[noreturn]] void falha(const QString &path, int erro)
@@ -46,14 +73,20 @@
     if (path.isEmpty() || info.fileName().isEmpty())
         throw Exception(QStringLiteral("Nome de arquivo inválido: \"%1\"").arg(path));
     const QByteArray destino = QFile::encodeName(path);
+    // The temporary's name is shortened to fit, so a target name that is itself too long would only
+    // fail at the rename, after all the writing. The file system is asked about it here instead.
+    struct stat st {};
+    if (::lstat(destino.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        falha(path, ENAMETOOLONG);
+    const QString pasta = info.absolutePath();
+    const qsizetype limite = limiteNome(pasta);
     std::random_device aleatorio;
     QByteArray temporario;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
         // The temporary sits in the target's own folder because rename cannot cross file systems.
-        // For "a.csv" and a draw of 0x1f it is ".a.csv.0000001f.tmp".
-        temporario = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                       QStringLiteral(".%1.tmp").arg(aleatorio(), 8, 16, QLatin1Char('0')));
+        temporario = QFile::encodeName(pasta + QStringLiteral("/") +
+                                       nomeTemporario(info.fileName(), limite, aleatorio()));
         fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
         // Only a name already in use earns another draw; any other error would repeat.
         if (fd < 0 && errno != EEXIST)
